LineBuffer compares the waiting text with its total limit only after a whole read has been stored. A large read can therefore push the buffer far past a limit that is documented as never exceeded, and an over-long unfinished line is copied in before it is rejected. Please make the limit on waiting text hold during a read too, and give the storage back when the buffer overflows. Return values and counters should stay as they are. One result should change: when an over-long unfinished line ends a read that overflows, the rest of that line must not be handed on later as a line.

LineBuffer::append walks through the received text line by line, stores what it accepts in text_, and looks at totalLimit_ once, after the loop. The header promises that a port's buffer never grows beyond its limit, whatever it holds. In the present code that promise is true only between calls. During a call, text_ grows by as much as the read contains, and only then is the sum compared and everything thrown away.

The unfinished tail of a read has the same weakness on a smaller scale. The branch without a line feed first runs text_.append(received), then works out held, and then calls dropUnfinished if held is too large. A long run of characters without a line feed, which is what noise on a line may look like, is copied in full just to be discarded in the next statement. Its length is known before the copy, so the decision can come first.

There is also a functional fault in how these two checks interact. If the tail is over-long, dropUnfinished removes it and arranges for the rest of that line to be skipped when it arrives. If the complete lines in the same read also pass the total limit, the block after the loop finds that text_.size() equals lineStart_, so cutLine is false, and it assigns that false to skipToLineFeed_. The request to skip is lost, and the next read starts with a fragment that is treated as a line.

A small example shows it. Take a maxLineLength_ of 10 and a totalLimit_ of 20, and a read consisting of "$GPZDA*00\r\n" twice, followed by "$GPGGA,123456" without a line feed. The two complete lines take 22 characters. The tail has 13, so it is dropped and skipping is switched on. Then 22 is greater than 20, the buffer is emptied, and skipping is switched off again. If the next read begins with "789*00\r\n", that piece is stored as a complete line, although it is the end of a line that was already dropped.

With the limit applied inside the loop, the same read goes differently. The first line is held with 11 characters. The second would make 22, so the waiting line is counted and removed, and the second is counted as lost too. The tail of 13 characters is still over-long, so dropUnfinished switches skipping on, and nothing afterwards switches it off. The piece "789*00\r\n" is then skipped, and a sentence after it is stored normally. The counters are the same as before: one overflow, two overflow lines and one dropped line.

The limit can be applied early because the outcome is already certain at that point. Within one call, complete lines are only ever added, so once they pass totalLimit_ the check after the loop would have to fire as well. The unfinished text behaves differently, since an over-long line can still remove it. For that reason the length rule has to be tested before the total limit, both for a complete line and for the tail. Otherwise a line that is dropped for its length could cause an overflow that does not happen today.

I do not want to leave the loop at the first overflow. The remaining lines of the read would then be missing from overflowLines_, over-long ones would be missing from dropped_, and the code would not know whether the read ends in the middle of a line. So the loop continues, but it only measures and counts. Keeping the newest lines after an overflow would be another option, but the header says that the buffer is emptied at that point, and callers may rely on exactly that when the total limit is passed.

Both places that store text need the same decision, so I put it in a local lambda, hold, which either appends a piece or reports that it is lost. A private member function would do equally well, but it would need a declaration in the class, and one method is the sole user. The flag overflowed belongs to a single call and can be a local variable as well. A lost piece counts as one line, whether it is a complete line or the beginning of one, which matches the present sum of line feeds plus cutLine.

Text held from an earlier read needs some care. If an unfinished piece is waiting and its completion causes the overflow, the waiting text contains no line feed for that piece, so counting line feeds covers only the complete lines, and the single increment covers the joined one. After clear(), both text_.size() and lineStart_ are zero, so the length calculation for the following lines starts from nothing held, as it should.

A larger read shows that the counting agrees. With a totalLimit_ of 1000 and a hundred lines of 11 characters each in one read, the present code stores all 1100 characters, counts 100 line feeds and clears. Under the new rule, 90 lines fit with 990 characters, and the 91st would make 1001. The 90 waiting lines are counted, the 91st is added, and the last nine are counted one by one, which again gives 100. The stored text never passes 990 characters. The comparison stays strictly greater, so text that fills the limit exactly is still kept.

The allowance for a carriage return has to survive the reordering. At present it looks at text_.back() after the append. Before the append, the same character is received.back(), and received is not empty inside the loop, so the call is safe. A line of exactly maxLineLength_ characters followed by a carriage return at the end of a read therefore still waits for its line feed.

On overflow I also release the string's storage. Clearing a string normally keeps its capacity, so a port whose text nobody takes would go on occupying about as much memory as its limit allows, even though it holds nothing. Swapping with an empty string gives that memory back. The cost is that the buffer has to grow again afterwards, which is acceptable for an event that should be rare. The limit still concerns waiting text only: consumed characters before start_ may remain in text_ for a while, and I leave that lazy removal alone, because erasing them on every read near the limit would be expensive.

Counting line feeds is now needed in hold as well as in discardCompleteLines, so a small countLines helper serves both. The result of discardCompleteLines does not change, and the reception code, which tests that it is above zero, gets the same number. StreamLineSplitter and splitDatagram use buffers without a total limit, so hold always appends for them, and they benefit only from measuring an over-long tail before it is copied.

Tests should pin down the example with the limit of 20: append returns false, the counters are one, two and one, and after the second read takeLine yields the following sentence and not "789*00\r\n". A second case should give the same text once in a single read and once in pieces that overflow at the same line, with an ordinary unfinished tail, and check that the tail's end is skipped. A third should fill the limit exactly and find everything still there. The storage itself is not observable through the public interface, so I would not test for it.

@@ -1,10 +1,16 @@
 #include "line_splitting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tiderune {
 
 namespace {
+
+// The complete lines in text.
+std::int64_t countLines(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Hands each line of text (complete lines only) to onLine.
 void handLines(std::string_view text, const LineHandler& onLine) {
@@ -20,6 +26,29 @@
 bool LineBuffer::append(std::string_view received) {
     compact();
     bool kept = true;
+    // Set once the waiting text would pass the total limit. Complete lines never leave the
+    // buffer during a read, so the rest of the read is lost too: it is measured and counted,
+    // but no longer held.
+    bool overflowed = false;
+    // Takes in a complete line, or a piece of the unfinished one, as far as the total limit
+    // allows. Returns false when the piece is lost, and with it the line it belongs to.
+    const auto hold = [&](std::string_view piece) {
+        if (!overflowed && text().size() + piece.size() > totalLimit_) {
+            overflowLines_ += countLines(text());
+            ++overflows_;
+            clear();
+            // Clearing keeps the storage; after an overflow it is given back.
+            std::string().swap(text_);
+            overflowed = true;
+        }
+        if (overflowed) {
+            ++overflowLines_;
+            kept = false;
+            return false;
+        }
+        text_.append(piece);
+        return true;
+    };
     while (!received.empty()) {
         const auto lf = received.find('\n');
         if (skipToLineFeed_) {
@@ -30,12 +59,17 @@
             continue;
         }
         if (lf == std::string_view::npos) {
-            text_.append(received);
+            // Measured before it is held, together with what earlier reads brought of the line.
+            const std::size_t length = text_.size() - lineStart_ + received.size();
             // A carriage return may yet be followed by the line feed that ends the line.
-            const std::size_t held = text_.size() - lineStart_;
-            if (held > maxLineLength_ && !(held == maxLineLength_ + 1 && text_.back() == '\r')) {
+            const bool mayEnd = length == maxLineLength_ + 1 && received.back() == '\r';
+            if (length > maxLineLength_ && !mayEnd) {
                 dropUnfinished();
                 kept = false;
+            } else if (!hold(received)) {
+                // Waiting lines overflowed: the unfinished one goes whole, its end included, so
+                // that no fragment is handed on as a line.
+                skipToLineFeed_ = true;
             }
             break;
         }
@@ -47,23 +81,10 @@
             text_.resize(lineStart_);
             ++dropped_;
             kept = false;
-        } else {
-            text_.append(received.substr(0, lf + 1));
+        } else if (hold(received.substr(0, lf + 1))) {
             lineStart_ = text_.size();
         }
         received.remove_prefix(lf + 1);
-    }
-    if (text_.size() - start_ > totalLimit_) {
-        // Waiting lines overflowed: the unfinished one goes whole, its end included, so that
-        // no fragment is handed on as a line.
-        const std::string_view t = text();
-        overflowLines_ += std::count(t.begin(), t.end(), '\n');
-        const bool cutLine = text_.size() > lineStart_;
-        overflowLines_ += cutLine;
-        clear();
-        skipToLineFeed_ = cutLine;
-        ++overflows_;
-        return false;
     }
     return kept;
 }
@@ -93,7 +114,7 @@
 
 int LineBuffer::discardCompleteLines() {
     const std::string_view lines = std::string_view(text_).substr(start_, lineStart_ - start_);
-    const int n = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    const int n = static_cast<int>(countLines(lines));
     start_ = lineStart_;
     if (start_ == text_.size()) clear();
     return n;
